ScriptedConsole's Steps recognises an extended key only when it is a whole step by itself. Inside longer text, its zero byte and scan code become two separate ordinary keys. Let a step mix text and extended keys, so tests can script an editing sequence as one string.

Steps makes one decision for the whole string. If the step is exactly two bytes long and starts with a zero byte, it goes to Key as it is, and anything else goes to Type. Type queues one key per character, so it knows nothing of extended keys. A step that puts an Up key between letters therefore passes the size check as ordinary text and is split in the wrong place. The program under test then receives a one-byte key holding the zero byte, followed by a letter that nobody meant to type.

Take the five-byte string made of "ab", a zero byte, 'H' and "c", where 'H' is 72, the scan code of Up. At present it queues five keys: 'a', 'b', the lone zero byte, 'H' and 'c'. I want it to queue four: 'a', 'b', Up and 'c'. To get that, Steps has to walk the string and decide at each position whether the next key takes one byte or two. A small file-local helper can answer that, and Key can queue each piece, since a PcKey is just a string.

I considered teaching Type the same rule, which would cover Steps as well. But Type has a simple contract of one key per character, and tests call it directly, so I prefer to leave it alone. Steps is already the call that accepts both forms. The steps it handles properly today keep their meaning: a lone extended key is still one key, plain text is still typed character by character, and an empty string still queues nothing.

A zero byte at the very end has no scan code after it, so the helper must check the length before it counts two bytes, and that byte stays a one-byte key as it is now. The comment about literals also needs widening, because a plain literal with a zero byte in the middle is cut off there, not only one that starts with it. A test should pin down the mixed string above, two extended keys in a row within one step, and the trailing zero byte.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace kestravo::test {
+
+namespace {
+
+// How many bytes the key at `at` takes: two for an extended key (the zero byte and its scan code),
+// one for any other. A zero byte at the very end has no scan code and counts as one.
+size_t KeyLength(std::string_view text, size_t at) {
+  return text[at] == '\0' && at + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 ScriptedConsole& ScriptedConsole::Type(std::string_view text) {
   for (char c : text) script_.push_back(Step{false, PcKey(1, c), {}});
@@ -27,12 +37,12 @@
 
 ScriptedConsole& ScriptedConsole::Steps(std::initializer_list<std::string> steps) {
   for (const std::string& step : steps) {
-    // The zero byte needs a string built with an explicit length: a plain literal that starts with
-    // it converts to an empty string, which queues nothing.
-    if (step.size() == 2 && step[0] == '\0') {
-      Key(step);
-    } else {
-      Type(step);
+    // The zero byte needs a string built with an explicit length: a plain literal is cut off at its
+    // first zero byte, and one that starts with it queues nothing.
+    size_t length = 0;
+    for (size_t at = 0; at < step.size(); at += length) {
+      length = KeyLength(step, at);
+      Key(step.substr(at, length));
     }
   }
   return *this;
